The metrics tests mostly read each figure once, right after the step that sets it, so a figure that later goes stale or resets wrongly would pass unnoticed. Autosaved and saved revisions are only compared after both have been marked. No test covers a save of an older revision, a redo, a non-zero selection count, a hover that ends, or opening a file. The frame counters are not checked after a later edit or a second frame. Please cover these transitions, keeping every existing check, because autosave and the diagnostics display depend on them.

The revision test creates a rectangle and reads the metrics, then calls mark_saved and mark_autosaved one after the other, and only then reads the metrics again. At that point both saved_revision and autosaved_revision equal document_revision and has_unsaved_changes is false. Those checks are right, but they cannot tell the two calls apart, because the record is never read between them.

A concrete case shows the gap. A new Document starts with revision 1 and saved_revision 1, and one rectangle probably takes the revision to 2. Suppose mark_autosaved wrongly set saved_revision as well. The present lines would still see 2 in all three fields and pass. If the metrics are read after the autosave alone, the correct record has autosaved_revision 2, saved_revision 1 and has_unsaved_changes true, and the faulty one fails.

So I call mark_autosaved first, check that saved_revision has not moved and that the changes still count as unsaved, and then call mark_saved. The existing expectations after both calls stay where they are and still hold, because both revisions have reached document_revision by then. The comment above these calls says that together they clear has_unsaved_changes, so I reword it to say which call does what.

A save that finishes late is the other revision case worth a test. mark_saved takes the revision that was written, and that need not be the current one if the user keeps editing while a file is being written. I take the revision after one rectangle, create a second rectangle, and then mark the first revision as saved. With probable revisions 2 and 3, saved_revision must read 2 and has_unsaved_changes must stay true. Marking the current revision then clears it. An implementation that ignored the argument and marked whatever is current would lose the warning about the second rectangle.

The history counts are checked after an undo, where undo_count and redo_count are both 1, and the test ends there. A redo should give 2 and 0, and it should also advance document_revision, because a redo changes the document just as an undo does. I also want the case where an edit follows an undo. The undone entry can no longer be redone, so redo_count has to drop to 0 while undo_count returns to 2. I put these steps in a test of their own, so that the walk through the revisions stays easy to follow.

In the test with camera, hover and file figures, the hover is checked only while the pointer is on A. The header describes hovered_id as 0 when nothing is hovered, but this test never moves the pointer off A. A hover that was set once and never cleared would pass. I therefore move the pointer to the document point (200, 50) and expect 0.

That point is safe for the rectangles involved. A starts at (100, 100), B starts at (300, 100), and the add_rect helper makes them 10 by 10, so A spans 100 to 110 horizontally and B spans 300 to 310. The x value 200 is far from both, even if the hit test has some tolerance in screen pixels. I convert the point through the camera's screen_x and screen_y, as the existing hover check does, because pointer input is in screen coordinates.

selected_count needs a value other than 0 as well, since a count that was never filled in would also read 0. I keep B's StableId, select A and B, expect 2, then clear the selection and expect 0. I set the selection directly through the session instead of clicking, because this test is about the count and not about how a click selects. The selection is empty again before the save, so the file size checks that follow work from an empty selection.

Opening a file deserves its own test, because it mixes two kinds of figures. page_count and total_document_nodes must describe the opened document, while undo_count, redo_count, history_memory_bytes, selected_count and hovered_id belonged to the replaced one and must go back to 0. The source file has one rectangle on its first page and two on the second, so the opened document should report 2 pages and 3 nodes.

Zeros after opening prove little if they were zeros before. The receiving engine therefore first gets a large rectangle and a second one that is undone, which makes undo_count and redo_count both 1. The pointer then moves to the middle of the large rectangle, and after that everything is selected. I hover before selecting, and I use a 100 by 100 rectangle, so that selection handles cannot interfere with the hit test at (50, 50).

I considered asserting has_unsaved_changes after opening too. How the stored revisions are treated on load still has to be checked, so I leave that figure out of this test rather than guess. The reset of the history and of the hover does fit the engine: the session empties its history for an opened document, and the pointer state forgets its hover when the document is replaced.

The frame counter test ends by adding a rectangle and checking needs_render. That is exactly the moment when the document and the last frame disagree, and nothing checks the difference. total_document_nodes is summed over the pages and should already be 3, while total_nodes and visible_nodes describe the last frame and should still read 2 and 1. If the counters followed the document instead, the present lines would not notice.

Next I call render_if_needed, which should report that it drew, and expect 3 nodes with 2 visible and 1 culled. A second call should report that nothing was drawn and leave total_nodes at 3. Finally I move the camera to (5000, 5000), where the far rectangle sits, and use force_render. The node total stays 3, but now 1 is visible and 2 are culled, which shows that a new frame recomputes the split rather than adding to it. I use force_render there because writing to the camera fields directly does not go through an engine method that requests a frame.

None of this needs new helpers or access to internals beyond what these tests already use. I avoid exact revision numbers, byte counts and timings in the new checks, since those are details of the engine that could change without anything being wrong. What the tests should pin down is the relation between figures at each step: which one moves, which one stays, and which one returns to 0.

@@ -27,11 +27,16 @@
   EXPECT_EQ(m.redo_count, 0u);
   EXPECT_GT(m.history_memory_bytes, 0u);
 
-  // mark_saved and mark_autosaved take the revision that was written; passing the current
-  // document_revision brings saved_revision and autosaved_revision up to it and clears
-  // has_unsaved_changes.
+  // mark_saved and mark_autosaved take the revision that was written. An autosave brings only
+  // autosaved_revision up to it, so the changes still count as unsaved.
+  const auto saved_before = m.saved_revision;
+  e->mark_autosaved(m.document_revision);
+  m = e->get_metrics();
+  EXPECT_TRUE(m.has_unsaved_changes);
+  EXPECT_EQ(m.saved_revision, saved_before);
+  EXPECT_EQ(m.autosaved_revision, m.document_revision);
+  // mark_saved brings saved_revision up to it as well and clears has_unsaved_changes.
   e->mark_saved(m.document_revision);
-  e->mark_autosaved(m.document_revision);
   m = e->get_metrics();
   EXPECT_FALSE(m.has_unsaved_changes);
   EXPECT_EQ(m.saved_revision, m.document_revision);
@@ -49,10 +54,46 @@
   EXPECT_TRUE(m.has_unsaved_changes);
 }
 
+// The document may change while a file is being written; the save then covers only the revision
+// that was written.
+TEST(Metrics, SavingAnOlderRevisionLeavesLaterChangesUnsaved) {
+  auto e = TavroEngine::create(800, 600, 1);
+  e->create_rectangle(0, 0, 10, 10, 1, 0, 0, 1);
+  const auto written = e->get_metrics().document_revision;
+  e->create_rectangle(20, 0, 10, 10, 1, 0, 0, 1);
+  e->mark_saved(written);
+  const app::FrameMetrics m = e->get_metrics();
+  EXPECT_EQ(m.saved_revision, written);
+  EXPECT_GT(m.document_revision, m.saved_revision);
+  EXPECT_TRUE(m.has_unsaved_changes);
+  e->mark_saved(m.document_revision);
+  EXPECT_FALSE(e->get_metrics().has_unsaved_changes);
+}
+
+TEST(Metrics, RedoAndLaterEditsMoveTheHistoryCounts) {
+  auto e = TavroEngine::create(800, 600, 1);
+  e->create_rectangle(0, 0, 10, 10, 1, 0, 0, 1);
+  e->create_rectangle(20, 0, 10, 10, 1, 0, 0, 1);
+  ASSERT_TRUE(e->undo());
+  const auto undone_revision = e->get_metrics().document_revision;
+  // A redo moves the entry back and is a further revision, not a return to an earlier one.
+  ASSERT_TRUE(e->redo());
+  app::FrameMetrics m = e->get_metrics();
+  EXPECT_EQ(m.undo_count, 2u);
+  EXPECT_EQ(m.redo_count, 0u);
+  EXPECT_GT(m.document_revision, undone_revision);
+  // An edit made after an undo takes the place of the undone entry.
+  ASSERT_TRUE(e->undo());
+  e->create_rectangle(40, 0, 10, 10, 1, 0, 0, 1);
+  m = e->get_metrics();
+  EXPECT_EQ(m.undo_count, 2u);
+  EXPECT_EQ(m.redo_count, 0u);
+}
+
 TEST(Metrics, CountsCameraHoverAndFileFigures) {
   auto e = TavroEngine::create(800, 600, 1);
   const StableId a = add_rect(*e, "A", 0, 100, 100);
-  add_rect(*e, "B", 0, 300, 100);
+  const StableId b = add_rect(*e, "B", 0, 300, 100);
   e->create_page("Second");
   // create_page makes the new page active, so total_document_nodes counts over both pages: A, B
   // and this rectangle make 3.
@@ -86,6 +127,15 @@
   // hovered_id holds the document's handle for A, not its StableId.
   EXPECT_EQ(e->get_metrics().hovered_id, e->editor().doc().handle(e->editor().doc().find(a)));
 
+  // The document point (200, 50) is on neither A nor B, so moving there ends the hover.
+  e->on_pointer_move(camera.screen_x(200), camera.screen_y(50), false, false);
+  EXPECT_EQ(e->get_metrics().hovered_id, 0u);
+
+  e->editor().session.set_selection({a, b});
+  EXPECT_EQ(e->get_metrics().selected_count, 2u);
+  e->clear_selection();
+  EXPECT_EQ(e->get_metrics().selected_count, 0u);
+
   // The file figures stay 0 until a save has run.
   EXPECT_EQ(e->get_metrics().raw_file_bytes, 0u);
   const auto file = e->save_tavro(true);
@@ -95,6 +145,40 @@
   EXPECT_GT(m.raw_file_bytes, m.compressed_file_bytes);
   EXPECT_EQ(m.compressed_file_bytes + 36, file.size());
   EXPECT_GE(m.serialize_ms, 0.0);
+}
+
+// Opening a file counts the new document's pages and nodes, and the history, selection and hover
+// figures of the replaced document go back to 0.
+TEST(Metrics, OpeningAFileReplacesTheDocumentFigures) {
+  auto source = TavroEngine::create(800, 600, 1);
+  add_rect(*source, "A");
+  source->create_page("Second");
+  add_rect(*source, "B");
+  add_rect(*source, "C");
+  const auto file = source->save_tavro(true);
+
+  auto e = TavroEngine::create(800, 600, 1);
+  const NodeId old_node = e->create_rectangle(0, 0, 100, 100, 1, 0, 0, 1);
+  e->create_rectangle(200, 0, 10, 10, 1, 0, 0, 1);
+  ASSERT_TRUE(e->undo());
+  const Camera& camera = e->editor().viewport.camera;
+  e->on_pointer_move(camera.screen_x(50), camera.screen_y(50), false, false);
+  e->select_all();
+  app::FrameMetrics m = e->get_metrics();
+  EXPECT_EQ(m.undo_count, 1u);
+  EXPECT_EQ(m.redo_count, 1u);
+  EXPECT_EQ(m.selected_count, 1u);
+  EXPECT_EQ(m.hovered_id, old_node);
+
+  e->open_tavro(file);
+  m = e->get_metrics();
+  EXPECT_EQ(m.page_count, 2u);
+  EXPECT_EQ(m.total_document_nodes, 3u);
+  EXPECT_EQ(m.undo_count, 0u);
+  EXPECT_EQ(m.redo_count, 0u);
+  EXPECT_EQ(m.history_memory_bytes, 0u);
+  EXPECT_EQ(m.selected_count, 0u);
+  EXPECT_EQ(m.hovered_id, 0u);
 }
 
 // Uses a rendering engine with a 200 by 100 view, so frame counters are filled in by force_render.
@@ -119,7 +203,31 @@
   // gpu_time_ms is NaN exactly when GPU timing is unsupported.
   EXPECT_EQ(std::isnan(m.gpu_time_ms), !m.gpu_timing_supported);
   add_rect(*e, "Later", 0, 30, 10);
-  EXPECT_TRUE(e->get_metrics().needs_render);
+  app::FrameMetrics later = e->get_metrics();
+  EXPECT_TRUE(later.needs_render);
+  // The document is counted as it stands, while the frame's figures wait for the next frame.
+  EXPECT_EQ(later.total_document_nodes, 3u);
+  EXPECT_EQ(later.total_nodes, 2u);
+  EXPECT_EQ(later.visible_nodes, 1u);
+
+  EXPECT_TRUE(e->render_if_needed());
+  later = e->get_metrics();
+  EXPECT_FALSE(later.needs_render);
+  EXPECT_EQ(later.total_nodes, 3u);
+  EXPECT_EQ(later.visible_nodes, 2u);
+  EXPECT_EQ(later.culled_nodes, 1u);
+  // Without a further change nothing is drawn and the figures stay.
+  EXPECT_FALSE(e->render_if_needed());
+  EXPECT_EQ(e->get_metrics().total_nodes, 3u);
+
+  // With the camera on the far rectangle, the two near the origin are the culled ones.
+  e->editor().viewport.camera.x = 5000;
+  e->editor().viewport.camera.y = 5000;
+  e->force_render();
+  later = e->get_metrics();
+  EXPECT_EQ(later.total_nodes, 3u);
+  EXPECT_EQ(later.visible_nodes, 1u);
+  EXPECT_EQ(later.culled_nodes, 2u);
 }
 
 TEST(Metrics, DiagnosticsReadOuts) {
